When several curves or points are selected and one of them is Ctrl-clicked to take it out again, the document ends up with no current curve or point, even though others are still marked on the canvas. The tool panel then loses the object the user was editing, and it has to be clicked again. After such a click, a curve or point that is still marked in the clicked block should be current, and a current one that was not clicked should stay, a curve with its chosen segment. With nothing else marked there, the result should stay as it is today.

The selection is held in two forms. Each curve and point carries its own `selected` byte, and the document has one current block, curve, segment and point in `Selection()`, which the tool panel most likely reads to decide what it shows. A multiple selection is many marks with one current object. The two forms should agree at least to the extent that there is a current object while something suitable is marked.

A Ctrl click that unselects breaks that agreement. In `SelectClickedCurve` the unselecting branch sets `Selection().curve` to null and `Selection().segment` to -1 without looking at anything else. In `SelectClickedPoint` the matching branch sets `Selection().point` to null. Neither asks whether the clicked object was the current one, nor whether another one is still marked.

Take curves A and B in one block, both marked, with B current and its segment 1 chosen. The user Ctrl-clicks A to take it out. Today the current curve becomes null and the segment becomes -1, although B was not touched and is still marked. With the new lines `FindRemainingCurve` walks the block, finds B marked and equal to the current curve, and returns it. B stays current with segment 1. Only the curve that was clicked leaves the selection.

Now take the same two curves and Ctrl-click B, the current one. Today the result is null again. With the new lines B is no longer marked, so the walk returns A as the first marked curve. A becomes current with segment -1, which stands for the whole curve. The old segment must not carry over, because segment 1 of B says nothing about A, and A may not even have a second segment.

For points the branch is a little different today, since it leaves the current block, curve and segment alone. I keep that when no marked point remains. If the current point is another one and still marked, I change nothing at all, because its block, curve and segment were stored together with it when it was clicked. Otherwise I look for a marked point, first in the clicked curve and then in the other curves of the clicked block, and store it together with the curve that holds it.

The segment needs care here. Suppose a curve has segments {a, b, c} and {c, d}, with a and d marked, d current and segment 1 stored. Ctrl-clicking d today leaves no point and keeps segment 1. Moving to a must give segment 0. `SelectPointSegment` reads the curve selected so far, and a segment already stored for that curve narrows its search, so calling it directly would look for a only in segment 1 and miss it. Setting the segment to -1 first makes it search the whole curve. I extend its comment to say so, because the comment today mentions only the curve as something the caller must watch.

I considered splitting the segment search into a function that takes the wanted segment as a parameter. It would make that dependency explicit, but it means moving the whole search for one extra caller. The member is declared in the header with the two parameters it has now, and I want the header to stay as it is. One assignment with a comment is enough.

The other question is which marked object to choose. The last one clicked would be ideal, but the marks are plain bytes and do not record any order. Keeping a click history would need new state in the document, and deletions and undo would have to maintain it. Taking the first in list order is predictable and needs no state, and it applies only when the current curve is not one still marked in the clicked block, or when the current point is not one still marked anywhere.

I limit the search to the clicked block. For curves the clicked curve's block becomes the current block even when the click unselects the curve, and a current curve from some other block would then contradict the current block. `AppendPointAt`, for instance, probably expects the curve to sit in the selected block. So if A is marked in one block and B in another, Ctrl-clicking B still leaves no current curve, as today. A current point in another block is different: unselecting a point does not switch the block, so a point that is still marked there can stay current without any conflict.

Followers need a rule as well. A point can follow another, and a click on a follower is meant to select the point it follows, so the current point is normally a root. A follower might still carry a mark, perhaps from a command that marks everything. `FindMarkedPoint` therefore skips points whose `followed` is set, and the fallback cannot put a follower where a click would not.

Stale pointers are the next concern. The current curve is only compared with curves found by walking the live block, so it is never read through the stored pointer. For the current point I look it up with `FindBlockAndCurveOfPoint` before reading its `selected` byte, in `IsMarkedPoint`. The document is meant to clear these references on deletion, so the lookup should not fail in practice, but it costs one walk per Ctrl click, which is negligible.

The selecting branches do not change. `SelectClickedCurve` still clears the current point after any click on a curve, including when B stays current in the first example. I leave that because a click on a curve addresses curves, and the panel should not go back to a point. Both functions also still end with `NotifyControl`, so the panel is rebuilt from the final state and needs no extra notification.

A caller would notice one more thing. If many objects are marked but none is current, a Ctrl click that unselects one now makes a remaining one current, where today the current object stays null. I think that is right, since the rule is then simply that a marked object in the clicked block is current if there is one. It also avoids a special case that depends on how the marks came about.

Tests should pin these cases: taking out a non-current curve keeps the current one and its segment; taking out the current curve moves to the remaining one with segment -1; taking out the only marked curve gives null and -1. For points they should cover the {a, b, c} and {c, d} example with segment 0 expected, a remaining point in a sibling curve of the block, where `Selection().curve` must follow, and a marked follower being passed over. The case of a single marked point matters too: the point becomes null while the block, curve and segment stay, exactly as now.

@@ -27,6 +27,61 @@
 int32_t SegmentCount(CCurve& curve)
 {
     return curve.SplitSegments(nullptr, nullptr, -2);
+}
+
+// The curve to be current once Ctrl has unselected a curve of the block: the current one while it is
+// still marked there, else the first marked curve of the block, else null. The marks do not record
+// the order of the clicks, so the order of the list decides.
+CCurve* FindRemainingCurve(const CBlock& block, const CCurve* current)
+{
+    CCurve* first = nullptr;
+    CCurve* cursor = block.head;
+    while (CCurve* curve = block.GetNextItem(cursor)) {
+        if (curve->selected == 0)
+            continue;
+        if (curve == current)
+            return curve;
+        if (first == nullptr)
+            first = curve;
+    }
+    return first;
+}
+
+// Whether the point is in the document and marked; it is looked up there before it is read.
+bool IsMarkedPoint(const CLumivor& document, const CCurvePoint* point)
+{
+    CBlock* block = nullptr;
+    CCurve* curve = nullptr;
+    return point != nullptr && document.FindBlockAndCurveOfPoint(point, block, curve) &&
+           point->selected != 0;
+}
+
+// The first marked point of the curve, or null. Followers are passed over, because a click on one
+// selects the point it follows and so never makes the follower current.
+CCurvePoint* FindMarkedPoint(const CCurve& curve)
+{
+    for (CCurvePoint* p = curve.points.head; p != nullptr; p = p->next) {
+        if (p->selected != 0 && p->followed == nullptr)
+            return p;
+    }
+    return nullptr;
+}
+
+// A marked point to be current once Ctrl has unselected a point of the curve: the curve itself is
+// searched first, then the other curves of its block. When the point lies in another curve, curve
+// is set to that one.
+CCurvePoint* FindRemainingPoint(const CBlock& block, CCurve*& curve)
+{
+    if (CCurvePoint* point = FindMarkedPoint(*curve))
+        return point;
+    CCurve* cursor = block.head;
+    while (CCurve* other = block.GetNextItem(cursor)) {
+        if (CCurvePoint* point = FindMarkedPoint(*other)) {
+            curve = other;
+            return point;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +227,8 @@
     }
 }
 
+// A Ctrl click that unselects a curve leaves a curve current that is still marked in the clicked
+// block, if there is one, so that the panel keeps showing a part of the selection.
 void CCanvasInteraction::SelectClickedCurve(const CToolHit& hit)
 {
     CLumivor& doc = m_document;
@@ -186,8 +243,12 @@
         // stands for the whole curve.
         doc.Selection().segment = IsAlt() && SegmentCount(*curve) > 1 ? hit.segment : -1;
     } else {
-        doc.Selection().curve = nullptr;
-        doc.Selection().segment = -1;
+        // A current curve that is still marked keeps its segment; another one that takes its place
+        // is current as a whole.
+        CCurve* remaining = FindRemainingCurve(*hit.block, doc.Selection().curve);
+        if (remaining == nullptr || remaining != doc.Selection().curve)
+            doc.Selection().segment = -1;
+        doc.Selection().curve = remaining;
     }
     doc.Selection().point = nullptr;
     doc.NotifyControl();
@@ -195,8 +256,9 @@
 }
 
 // Finds the segment a clicked point belongs to and where in it the point lies, and stores both in
-// the selection. It reads the curve selected so far, so the caller must not store the new curve
-// before this call.
+// the selection. It reads the curve and segment selected so far, so the caller must not store the
+// new curve before this call, and sets the segment to -1 first when the whole curve is to be
+// searched.
 void CCanvasInteraction::SelectPointSegment(CCurvePoint* point, CCurve* curve)
 {
     CLumivor& doc = m_document;
@@ -240,6 +302,8 @@
     doc.Selection().pointValue = 0;
 }
 
+// As with curves, a Ctrl click that unselects a point leaves a point current that is still marked:
+// the current one wherever it lies, else one of the clicked block.
 void CCanvasInteraction::SelectClickedPoint(const CToolHit& hit)
 {
     CLumivor& doc = m_document;
@@ -252,8 +316,22 @@
         doc.Selection().curve = hit.curve;
         doc.Selection().point = point;
     } else {
-        // Unselecting drops only the point; the selected block, curve and segment stay.
-        doc.Selection().point = nullptr;
+        // A current point that is still marked stays, with its block, curve and segment.
+        if (!IsMarkedPoint(doc, doc.Selection().point)) {
+            CCurve* curve = hit.curve;
+            CCurvePoint* remaining = FindRemainingPoint(*hit.block, curve);
+            if (remaining != nullptr) {
+                // The segment of the point just unselected must not restrict the search for this
+                // one.
+                doc.Selection().segment = -1;
+                SelectPointSegment(remaining, curve);
+                MakeSelectedBlock(hit.block);
+                doc.Selection().curve = curve;
+            }
+            // With no marked point left only the point is dropped; the selected block, curve and
+            // segment stay.
+            doc.Selection().point = remaining;
+        }
     }
     doc.NotifyControl();
     doc.Refresh();
